When fullscreen is on and the user starts a new project, the reset leaves fullscreen before it asks whether unsaved work is to be saved. If the user cancels that question, the reset stops and the work is kept, but the window stays out of fullscreen and the user has to switch it back on by hand. A reset that ends at the save question should put the window back into fullscreen if it was in fullscreen when the reset began. A window that was not in fullscreen should stay that way. Everything else a cancelled reset does today should stay the same.

resetProject calls closeOpenWindows almost at once, and the comment on that function says that a checked fullscreen action is triggered once to leave fullscreen. The save question comes later. When askToSaveProject returns -1, resetProject returns false immediately, and the comment above that condition says that everything done so far stays done. For the closed windows this is a reasonable rule, but fullscreen is a view setting that the user chose for work that is still open. Cancelling means "carry on as before", so losing fullscreen is a side effect with no benefit.

The cause is that nobody remembers the earlier state. Once closeOpenWindows has returned, showFullscreenAct is unchecked in both cases: when the window was in fullscreen and when it never was. At the cancelled return there is nothing left to tell the two apart. The state therefore has to be read before closeOpenWindows runs and kept until the answer is known.

One alternative is to leave fullscreen only after the question has been answered. I decide against it because closeOpenWindows deliberately runs before the series check, so the windows are closed even when there is no series. Moving the fullscreen step would either change that path or duplicate the step. It would also put the question in front of a fullscreen window, and whether that behaves well on every platform would still have to be checked. Having closeOpenWindows return the old state is no better, because that changes a member function's declaration for something only resetProject needs.

I prefer a small helper in the anonymous namespace, in the same style as CResetLog. CFullscreenReturn takes the action, stores isChecked() at construction, and offers enterAgain(). It triggers the existing action instead of changing the window state directly, so fullscreen is entered in the same way as when the user chooses the action. Whatever the action's handler does with docks and tool bars probably happens then as usual.

Take a window in fullscreen whose user cancels. Under the present lines isChecked() is true at the start, closeOpenWindows triggers the action and it becomes false, askToSaveProject returns -1, and resetProject returns false with the action still unchecked. Under the new lines the helper stores true before closeOpenWindows. After the -1, enterAgain() sees a stored true and a current false and triggers the action once, so it is checked again when resetProject returns false. For a window outside fullscreen the helper stores false, enterAgain() does nothing, and the result is the same as today.

enterAgain() also tests the current state, because trigger() toggles a checkable action. If something has switched fullscreen back on while the question was open, an unconditional trigger would leave it again. The value -1 also covers the case where the user agrees to save but the project is not saved. The work is kept then too, so returning to fullscreen is equally right and needs no separate branch.

The other outcomes need no new code. Without a series the function returns true right after closeOpenWindows and never reaches enterAgain(). When the question is answered with 0 or 1, or is not asked at all, the condition is false and the reset goes on as it does now. The return value for a cancelled reset is still false, which matters because callers such as the image and video loading code stop when newProject returns false. Three comments do need attention: the one on closeOpenWindows, the one on resetProject and the one above the question, since the last two would otherwise claim that nothing is brought back.

A test should check showFullscreenAct before the reset, have the question answered with cancel, and then expect a false result and a checked action. A second case should start with the action unchecked and expect it to be unchecked after the cancel, which catches a helper that triggers without looking at the stored state. A third should let the reset run to its end from fullscreen and expect a true result with no return to fullscreen, which shows that the helper acts only on the cancelled path.

@@ -67,6 +67,27 @@
     double m_fStamp;
 };
 
+// Brings fullscreen back when a reset is cancelled. It has to be made before the open windows are
+// closed, because closing them leaves fullscreen.
+class CFullscreenReturn
+{
+public:
+    // The state is read once, at construction.
+    explicit CFullscreenReturn(QAction* action) : m_pAction(action), m_bWasChecked(action->isChecked()) {}
+
+    // Does nothing when fullscreen was off at construction. An action that is checked again by
+    // now is left alone, as another trigger would leave fullscreen.
+    void enterAgain() const
+    {
+        if (m_bWasChecked && !m_pAction->isChecked())
+            m_pAction->trigger();
+    }
+
+private:
+    QAction* m_pAction;
+    bool m_bWasChecked;
+};
+
 void rejectWhenVisible(QDialog* dialog)
 {
     if (dialog && dialog->isVisible())
@@ -81,7 +102,8 @@
 } // namespace
 
 // Runs before the series check in resetProject, so the windows close even when there is no series.
-// A checked fullscreen action is triggered once to leave fullscreen.
+// A checked fullscreen action is triggered once to leave fullscreen; resetProject enters it again
+// when the save question is cancelled.
 void HDRMainWindow::closeOpenWindows()
 {
     rejectWhenVisible(m_pAboutWindow);
@@ -105,13 +127,14 @@
 }
 
 // Returns false only when the save question is cancelled. Everything before the question has run
-// by then.
+// by then, and of that only fullscreen is brought back.
 bool HDRMainWindow::resetProject()
 {
     CResetLog log;
     if (log.verbose())
         std::cout << kDashLine << "\n----------------- newProject() -------------------\n" << kDashLine << std::endl;
 
+    const CFullscreenReturn fullscreen(showFullscreenAct);
     closeOpenWindows();
     log.step("CloseControlled()");
     // Without a series only the windows are closed; paths, undo level and actions stay as they
@@ -131,9 +154,12 @@
         m_pHDROperatorDock->syncDeghostControls();
     log.step("SetDeGhostValuesFromRAWDevelopment()");
 
-    // Everything done so far stays done when the question is cancelled.
-    if (MP_UI_GetAskSaveProject() != 0 && saveProjectAct->isEnabled() && askToSaveProject() == -1)
+    // Everything done so far stays done when the question is cancelled, except that a window that
+    // was in fullscreen goes back to it: the user keeps working on the same project.
+    if (MP_UI_GetAskSaveProject() != 0 && saveProjectAct->isEnabled() && askToSaveProject() == -1) {
+        fullscreen.enterAgain();
         return false;
+    }
 
     // Reached only when no question was asked or it was not cancelled.
     if (m_pVideoDock)
